The runtime loop tests do not cover the set-up phase of a run. None of them uses start modules or a function-key file, so a module that runs late or out of order, or a key file whose failure stops the run, would go unnoticed. Please extend the harness and add tests for three things. Start modules must run in the order they were added, before the first runner call. A failing function-key file must be reported while the run goes on. Set-up, loop and end must share one thread, both with start() and join() and with a direct run().

The Harness keeps separate records of a run: modes gets one entry per runner call, buffers the command buffer at that call, reported the error numbers, and cleanups and ends are plain counters. Those are enough for questions such as which entry mode follows which completion code. They cannot answer a question about order across kinds of event, because nothing connects an entry in reported with an entry in modes.

The set-up phase is made of exactly such questions. RuntimeSetup has at_start, a list of modules that run on the RuntimeThread in the order they were added, before anything else runs. It also has load_function_keys, which may throw a TarvoError that is reported while the run goes on. Both are promises about sequence, and the tests here set neither field, so a regression in either one would pass unseen.

Take a run with two start modules and one kCompletionCommandDone step. Under the present Harness it gives modes of {0, 0}, cleanups of 1 and ends of 1. If the loop ran the second module first, or ran both after the first runner call, those three values would be the same. What I need is one list into which every participant writes.

So I give the Harness a journal of strings. The runner notes "statements" on each call, report_error notes "report" and at_end notes "end". Modules and the function-key loader note their own names. For the example above, with modules called "channels" and "files", the journal must read "channels", "files", "statements", "close channels", "close files", "statements", "end". Any swap or late call changes that list, and a failed comparison shows where.

One alternative is to let each new test capture a local counter, the way a test can capture the size of modes inside a hook. That works for a single hook asked about a single moment. With two modules, their clean-up hooks, a report and the end, it would need many small variables and still leave pairs of events uncompared. Another option is to turn modes into a list of mixed events, but the existing expectations compare modes directly, so I leave it alone and add the journal beside it.

The thread matters as much as the order. A module attaches its state to the session, and the Session belongs to one RuntimeThread, so a module that ran on the caller's thread would be a real fault. The function that writes the journal therefore also puts std::this_thread::get_id() into a set. After start() and join() the set must hold exactly one id, and it must not be the test's own. A set fits better than a list here, because the only questions are how many threads took part and whether the test's thread was one of them.

RuntimeThread also has run(), which does set-up, loop and end on the calling thread. The same two modules and the same step should then give the same journal, with the test's own thread id as the only member of the set. I check that in the same test against the same expected list, so the two ways of running cannot drift apart. The header comment says that every Harness uses start() then join(), which stops being true, so I correct that sentence.

Modules exist to attach hooks to the session's parts, so a module that only notes its name would be a weak stand-in. The helper that adds one also registers a CommandCleanup hook from inside the module, and that hook notes "close" and the module's name. This pins down that a hook registered during set-up already serves the first command. It also shows that the last runner call, the one answered with end program, is followed by "end" and not by another clean-up. The hook returns 0, which lets the loop carry on.

For the function-key file I use a small table of three cases. When the loader returns normally, the journal is "function keys", "statements", "end" and reported is empty. When it throws error 44, "report" appears between "function keys" and "statements", reported is {44}, and the only entry mode is still kEntryFresh. The third case makes every procedure name look existing, so the run begins with login. Its first mode must be kEntryStartCommand, which shows that the failure does not lose the chosen start procedure.

I keep both set-up helpers opt-in. If every Harness installed a key loader, the existing RuntimeLoop tests would all start to exercise it and their failures would become harder to read. The notes in the runner, in report_error and in at_end are unconditional, but they only append to the two new members. The values that the existing checks compare are recorded as before, and a test that replaces at_end simply has no "end" in its journal.

There is one order I deliberately do not assert. The logo is described as running first on the RuntimeThread, while modules are described as running before anything runs, and those two statements do not settle which of them precedes the other. For the same reason I do not put modules and the function-key loader in one Harness. Each test compares only events whose order the interface promises, so it does not freeze an accident of the implementation.

Reading the journal from the test needs no lock. Every note is written on the thread that runs the loop, and the test looks at the results after join() has returned, or after run() has returned on its own thread. The lambdas capture the Harness by pointer, which is safe because the Harness outlives the RuntimeThread in both tests. The additions need only the standard headers for set and thread, which I include directly.

@@ -1,8 +1,9 @@
 /*
  * Exercises the runtime thread's main loop through a Harness whose runner plays scripted Steps.
  * Each completion code, exception and clean-up answer is checked by the entry modes, command
- * buffers, reported error numbers and end calls it produces. Every Harness runs a RuntimeThread on
- * its own Session with start() then join(), and registers one counting clean-up hook. Other tests
+ * buffers, reported error numbers and end calls it produces. Every Harness has its own Session and
+ * one counting clean-up hook, and runs a RuntimeThread with start() then join(), or in one test with
+ * run() on the test's own thread. The set-up tests read the journal it keeps of its calls. Other tests
  * drive the built-in prompt through a HeadlessHost fed by a key script, stop a thread blocked in a
  * key wait, and check the start-command line format and the scrolling of ConsoleLines.
  */
@@ -22,7 +23,9 @@
 
 #include <deque>
 #include <new>
+#include <set>
 #include <stdexcept>
+#include <thread>
 
 namespace tarvo {
 namespace {
@@ -70,6 +73,10 @@
     std::vector<int> reported;
     int cleanups = 0, ends = 0;
     std::vector<std::string> buffers;
+    // What ran, in order: "statements" for a runner call, "report" for a reported error, "end" for
+    // at_end, and the names noted by the set-up helpers below; threads holds the threads it ran on.
+    std::vector<std::string> journal;
+    std::set<std::thread::id> threads;
     RuntimeSetup setup;
 
     // With the default arguments and no procedure found, the loop goes interactive. Passing
@@ -78,12 +85,19 @@
     explicit Harness(std::vector<std::string> arguments = {"wintarvo"}, bool procedures_exist = false) {
         setup.arguments = std::move(arguments);
         setup.procedure_exists = [procedures_exist](std::string_view) { return procedures_exist; };
-        setup.report_error = [this](Session&, const TarvoError& e) { reported.push_back(e.number()); };
-        setup.at_end = [this](Session&) { ++ends; };
+        setup.report_error = [this](Session&, const TarvoError& e) {
+            reported.push_back(e.number());
+            note("report");
+        };
+        setup.at_end = [this](Session&) {
+            ++ends;
+            note("end");
+        };
         // The mode and the command buffer are recorded before a step is taken, so each run records
         // one more call than it has steps: the call that finds the list empty answers end program.
         setup.runner = [this](Session& s, int mode) {
             modes.push_back(mode);
+            note("statements");
             auto& state = s.part<RuntimeState>();
             buffers.push_back(state.command_buffer);
             if (steps.empty()) return static_cast<int>(kCompletionEndProgram);
@@ -102,6 +116,24 @@
         // loop carry on.
         session.part<CommandCleanup>().add("count", [this](Session&) { ++cleanups; return 0; });
     }
+    void note(std::string what) {
+        journal.push_back(std::move(what));
+        threads.insert(std::this_thread::get_id());
+    }
+    // Adds a start module that notes its name and registers a clean-up hook noting "close <name>".
+    void add_module(std::string name) {
+        setup.at_start.push_back([this, name](Session& s) {
+            note(name);
+            s.part<CommandCleanup>().add(name, [this, name](Session&) { note("close " + name); return 0; });
+        });
+    }
+    // Gives the set-up a function-key file to load; an error other than 0 is thrown by the loading.
+    void script_function_keys(int error) {
+        setup.load_function_keys = [this, error](Session&) {
+            note("function keys");
+            if (error) throw TarvoError(error);
+        };
+    }
     // start() then join() runs the loop on its own thread and yields its exit code.
     int run() {
         RuntimeThread thread(session, setup);
@@ -128,6 +160,57 @@
     login.run();
     EXPECT_EQ(login.buffers[0], start_command_line("login", ""));
     EXPECT_EQ(login.ends, 1);
+}
+
+// The modules run in the order they were added, before the first runner call, and the clean-up hooks
+// they register already serve the first command. The end-program call cleans nothing.
+TEST(RuntimeLoop, StartModulesRunInOrderBeforeTheFirstCall) {
+    const std::vector<std::string> expected = {"channels",    "files",      "statements", "close channels",
+                                               "close files", "statements", "end"};
+    Harness started;
+    started.add_module("channels");
+    started.add_module("files");
+    started.steps = {{kCompletionCommandDone}};
+    EXPECT_EQ(started.run(), kExitNormal);
+    EXPECT_EQ(started.journal, expected);
+    EXPECT_EQ(started.threads.size(), 1u) << "set-up, loop and end share one thread";
+    EXPECT_EQ(started.threads.count(std::this_thread::get_id()), 0u);
+
+    // RuntimeThread::run() does the same on the calling thread.
+    Harness called;
+    called.add_module("channels");
+    called.add_module("files");
+    called.steps = {{kCompletionCommandDone}};
+    RuntimeThread thread(called.session, called.setup);
+    EXPECT_EQ(thread.run(), kExitNormal);
+    EXPECT_EQ(called.journal, expected);
+    EXPECT_EQ(called.threads, std::set<std::thread::id>{std::this_thread::get_id()});
+}
+
+// A function-key file that cannot be loaded is reported before the first runner call, and that call
+// has the entry mode it would have had anyway.
+TEST(RuntimeLoop, AFailingFunctionKeyFileIsReportedAndTheRunGoesOn) {
+    struct Case {
+        const char* what;
+        int error;
+        bool procedures_exist;
+        std::vector<std::string> journal;
+        std::vector<int> reported;
+        int mode;  // of the only runner call
+    };
+    const Case cases[] = {
+        {"loaded", 0, false, {"function keys", "statements", "end"}, {}, kEntryFresh},
+        {"failed", 44, false, {"function keys", "report", "statements", "end"}, {44}, kEntryFresh},
+        {"failed, login", 44, true, {"function keys", "report", "statements", "end"}, {44}, kEntryStartCommand},
+    };
+    for (const auto& c : cases) {
+        Harness h({"wintarvo"}, c.procedures_exist);
+        h.script_function_keys(c.error);
+        EXPECT_EQ(h.run(), kExitNormal) << c.what;
+        EXPECT_EQ(h.journal, c.journal) << c.what;
+        EXPECT_EQ(h.reported, c.reported) << c.what;
+        EXPECT_EQ(h.modes, std::vector<int>{c.mode}) << c.what;
+    }
 }
 
 // modes lists the entry mode of every runner call, ending with the call that finds no more steps.
